The POSIX file calls repeat themselves. The tests that tell a socket or a folder apart are written out again in `IsSocket` and `MakeFolder`, although the file already sorts a `struct stat` into a `FileStatus::Kind`. `OpenFileSystem` likewise reads the device number from its own `fstat`. `OpenInput` and `OpenForWriting` each spell out the same shared open flags and error reporting, and the two `StatusOf` overloads are near copies. A correction to one copy can easily miss the others. Please have each of these rules stated once, with results, errno values and open flags staying exactly as they are.

What I want to remove here is repeated knowledge rather than repeated characters. `StatusFrom` already turns a `struct stat` into a `FileStatus`, with its kind and its identity, and `StatusOf` already wraps that with the errno convention. Even so, `IsSocket`, `MakeFolder` and `OpenFileSystem` go back to the raw calls and interpret `st_mode` or `st_dev` again. The two functions that open a `ResolvedPath` have the same problem with their flags.

I start with the kind. In `StatusFrom` it is decided by an if/else chain in which every branch assigns `status.kind` and spells out `FileStatus::Kind::` again. That chain is a plain mapping from a mode to a kind, so I give it a function of its own, `KindOf`, which returns the kind directly. The order of the tests is the same, and a mode that matches none of them gives `Kind::Other`. This is also what happens today, because `kind` is then left at the default of a new `FileStatus`, which is `Other`.

I considered a switch over `mode & S_IFMT` for `KindOf`. It would work, but the file uses the `S_ISREG` family of macros, and early returns with those macros read just as well. Keeping them also makes it easy to check that no kind has moved, since the four macros and the four kinds pair up exactly as before.

The two `StatusOf` overloads differ only in the call they make: `fstat` on a descriptor or `stat` on a path. What follows is identical, namely errno on failure, otherwise `StatusFrom` and 0. I put that common ending into `TakeStatus`, which receives the result of the call, the filled structure and the `FileStatus` to set. Each overload then consists of its `struct stat` and one return statement.

Passing the call's result and `st` in the same argument list deserves a second look, because C++ does not fix the order in which arguments are evaluated. It is safe here because `TakeStatus` takes `st` by const reference. Only the address is bound while the arguments are prepared, and the contents are read inside the function, after the system call has returned. Had the parameter been taken by value, the copy could have been made before `fstat` filled it in. errno is also read straight away in `TakeStatus`, with no other library call in between.

A template that takes the stat call as a lambda would be the other obvious form. I decide against it because the call sites would become harder to read than the code they replace, and only two functions share this ending exactly. `LinkStatusOf` keeps its own `struct stat`: it also has to report through `isLink` whether the path is a link, and `FileStatus::Kind` has no value for that, so forcing it through the same helper would complicate the helper for one caller.

With `StatusOf` in good shape, `IsSocket` becomes a question about a `FileStatus`. Take a path whose mode is `S_IFSOCK | 0755`. Today `stat` returns 0, `S_ISSOCK` is true and the function returns true. Afterwards `StatusOf` returns 0, `KindOf` passes over the regular, folder and FIFO tests and yields `Kind::Socket`, so the comparison is true as well. For a path that does not exist, both forms return false at the first operand of the `&&`. The function matters in `CliMain.cpp`, where it is asked after an open fails with `ENXIO`, so its answer must stay the same.

`MakeFolder` gets the same treatment, and its errno handling becomes simpler. At present it saves errno in `err` right after `mkdir`, declares a `struct stat`, and only then compares `err` with `EEXIST`. The saved copy is not needed, because nothing has to happen between the failed `mkdir` and the comparison. Testing errno directly and returning it at once gives the same value, and the `FileStatus` is then declared only on the path that uses it.

Two inputs show that the results hold. If the path names an existing regular file, `mkdir` fails with `EEXIST`, the status is read successfully, `Folder()` is false and the result is `ENOTDIR`, just as `S_ISDIR` being false gives today. If the parent folder is missing, `mkdir` fails with `ENOENT`, and both forms return `ENOENT` without looking at the path again. A dangling link also still ends in `ENOTDIR`: `mkdir` reports `EEXIST`, and the `stat` behind `StatusOf` then fails.

`OpenFileSystem` needs the device number, which `StatusFrom` already stores as the first member of `identity`, cast to `std::uint64_t` in the same way. I can therefore take `device` from `status.identity.volume`. The combined condition splits in two: a failed open returns errno first, and then a failed `StatusOf` returns the value it reports. In both cases `device` is not assigned, as now. If `st_dev` is 2049, `device` is 2049 before and after.

One detail there is that errno from `open` must survive `fd.reset`, which may close a descriptor that was held before. `UniqueFd::reset` restores errno around its close, so the separate `if (!fd) return errno;` sees the error of the open, exactly as the joint condition does today. If reading the status fails, `fd` still holds the opened folder, and that is also unchanged.

The open calls are the remaining duplication. `OpenInput` uses `O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | path.NoFollow()`, and `OpenForWriting` uses `O_WRONLY | O_CLOEXEC | O_NOCTTY | path.NoFollow()`. Three of those parts are the policy for opening any resolved path, and the rest is what each caller wants. `OpenResolved` holds the policy together with the `err = fd ? 0 : errno` convention, so `OpenInput` passes `O_RDONLY | O_NONBLOCK` and `OpenForWriting` passes `O_WRONLY`. The combined values are the same bits in a different order.

I leave the folder open in `OpenFileSystem` outside that helper. It receives a plain `ByteString` rather than a `ResolvedPath`, and its flags are `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, with neither `O_NOCTTY` nor `NoFollow()`. Sending it through `OpenResolved` would alter how it treats a link, and this work must not do that. The new helpers go into the unnamed namespace, so the signatures that callers use do not move.

Since behaviour is meant to stay fixed, a test should pin down results rather than structure. Useful cases are `StatusOf` on a regular file, a folder, a FIFO and a socket, `IsSocket` on a socket and on a missing path, and `MakeFolder` on a new name, an existing folder, an existing file and a missing parent. For `OpenFileSystem`, the number it gives should equal the volume that `StatusOf` reports for the same folder. Opening a missing file through `OpenInput` and `OpenForWriting` should set `err` to `ENOENT`, and opening a FIFO with no writer through `OpenInput` should return at once, which shows that `O_NONBLOCK` still arrives.

@@ -16,16 +16,18 @@
 namespace ziqiao::cli {
 namespace {
 
+FileStatus::Kind KindOf(mode_t mode) {
+    using Kind = FileStatus::Kind;
+    if (S_ISREG(mode)) return Kind::Regular;
+    if (S_ISDIR(mode)) return Kind::Folder;
+    if (S_ISFIFO(mode)) return Kind::Fifo;
+    if (S_ISSOCK(mode)) return Kind::Socket;
+    return Kind::Other;
+}
+
 FileStatus StatusFrom(const struct stat& st) {
     FileStatus status;
-    if (S_ISREG(st.st_mode))
-        status.kind = FileStatus::Kind::Regular;
-    else if (S_ISDIR(st.st_mode))
-        status.kind = FileStatus::Kind::Folder;
-    else if (S_ISFIFO(st.st_mode))
-        status.kind = FileStatus::Kind::Fifo;
-    else if (S_ISSOCK(st.st_mode))
-        status.kind = FileStatus::Kind::Socket;
+    status.kind = KindOf(st.st_mode);
     status.size = st.st_size > 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
     status.modified = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 +
                       static_cast<std::int64_t>(st.st_mtim.tv_nsec);
@@ -34,20 +36,32 @@
     return status;
 }
 
+// Sets `status` from `st`, as filled in by the stat call that gave `result`:
+// 0, or the errno of that call, `status` then left alone.
+int TakeStatus(int result, const struct stat& st, FileStatus& status) {
+    if (result != 0) return errno;
+    status = StatusFrom(st);
+    return 0;
+}
+
+// Opens `path` with `flags` and those that every open of a resolved path
+// takes: `err` is 0, or the errno of the failure.
+UniqueFd OpenResolved(const ResolvedPath& path, int flags, int& err) {
+    UniqueFd fd(::open(path.path.c_str(), flags | O_CLOEXEC | O_NOCTTY | path.NoFollow()));
+    err = fd ? 0 : errno;
+    return fd;
+}
+
 }  // namespace
 
 int StatusOf(int fd, FileStatus& status) {
     struct stat st {};
-    if (::fstat(fd, &st) != 0) return errno;
-    status = StatusFrom(st);
-    return 0;
+    return TakeStatus(::fstat(fd, &st), st, status);
 }
 
 int StatusOf(const ByteString& path, FileStatus& status) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return errno;
-    status = StatusFrom(st);
-    return 0;
+    return TakeStatus(::stat(path.c_str(), &st), st, status);
 }
 
 int LinkStatusOf(const ByteString& path, FileStatus& status, bool& isLink) {
@@ -75,10 +89,7 @@
 
 // The hold is a lock, taken once the input is known to be no FIFO left waiting.
 UniqueFd OpenInput(const ResolvedPath& path, InputHold /*hold*/, int& err) {
-    UniqueFd fd(
-        ::open(path.path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | path.NoFollow()));
-    err = fd ? 0 : errno;
-    return fd;
+    return OpenResolved(path, O_RDONLY | O_NONBLOCK, err);
 }
 
 // A FIFO waits for its writer on the descriptor it was opened with: opened
@@ -98,22 +109,19 @@
 }
 
 UniqueFd OpenForWriting(const ResolvedPath& path, int& err) {
-    UniqueFd fd(::open(path.path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | path.NoFollow()));
-    err = fd ? 0 : errno;
-    return fd;
+    return OpenResolved(path, O_WRONLY, err);
 }
 
 bool IsSocket(const ByteString& path) {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+    FileStatus status;
+    return StatusOf(path, status) == 0 && status.kind == FileStatus::Kind::Socket;
 }
 
 int MakeFolder(const ByteString& path) {
     if (::mkdir(path.c_str(), 0777) == 0) return 0;
-    const int err = errno;
-    struct stat st {};
-    if (err != EEXIST) return err;
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+    if (errno != EEXIST) return errno;
+    FileStatus status;
+    return StatusOf(path, status) == 0 && status.Folder() ? 0 : ENOTDIR;
 }
 
 // A lock does not stand in the way of a rename.
@@ -123,9 +131,10 @@
 
 int OpenFileSystem(const ByteString& folder, UniqueFd& fd, std::uint64_t& device) {
     fd.reset(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    struct stat st {};
-    if (!fd || ::fstat(fd.get(), &st) != 0) return errno;
-    device = static_cast<std::uint64_t>(st.st_dev);
+    if (!fd) return errno;
+    FileStatus status;
+    if (const int err = StatusOf(fd.get(), status); err != 0) return err;
+    device = status.identity.volume;
     return 0;
 }
 
